Turning the speller's results into the vectors that callers receive costs far more than it should. Suggest, Analyse and SuggestAnalyses copy each result string out of the library's queue, and popping the queue copies more strings merely to compare weights. With suggestion analyses the lists can reach thousands of entries, so this adds up for a single word. Results should be handed over without copying their strings, and ranking should not copy entries whose weights already differ. Callers must still get the same entries, weights and order, and the record of a reached analysis limit must behave as before.

The three ranked queries share one pattern. Each gets a priority queue by value from `speller_`, reserves a vector, and loops: build a result from `queue.top()`, push it, pop. The queue belongs to the function and is destroyed on return, so nobody needs its strings afterwards. Yet `top()` returns a const reference, so `push_back({queue.top().first, queue.top().second})` has to copy the string. In `SuggestAnalyses` both strings of the entry are copied for the same reason.

That copy is the smaller part of the cost. The library declares its two comparison classes with `operator()` taking both pairs by value. Each comparison that `pop()` makes while it restores the heap therefore copies two whole entries, strings included, usually just to look at two floats. For the pair queue that is four strings per comparison. The number of comparisons in one pop grows with the logarithm of the queue's size, so these copies soon outnumber the one copy that the loop makes itself.

The default limits show when this matters. Ten suggestions alone are harmless. An analysis may return up to a thousand entries, and `SuggestAnalyses` applies that bound to each suggestion, so ten suggestions can give ten thousand entries. A heap of that size is about thirteen levels deep, and each pop walks down it making comparisons. Dozens of short-lived strings per returned entry is a realistic estimate, and analyses with tags are often too long for a string's inline buffer, so many of those copies probably allocate.

The cleanest repair might seem to be a comparison that takes const references. That operator, however, is an exported member of the library, declared in another header and compiled elsewhere, so changing its signature changes the library's interface. The adapter can avoid the cost on its own side, because it owns the queue by the time it drains it. I prefer to solve it here and leave the library alone.

A smaller step would be to cast away the const of `top()`, move the string out and then call `pop()`. I reject it because `pop()` would then run on a heap whose first entry has been emptied. Common implementations probably never compare that entry again, but nothing guarantees it, and a comparison that looks at strings would then see the wrong one. It would also leave the by-value comparisons in place, and those are the larger cost.

`std::priority_queue` offers a documented way in: its container `c` and its comparison `comp` are protected members, meant for derived classes. So I add a small class template, `OpenedQueue`, which derives privately from the queue type, takes the queue by move, and can then work on the underlying vector directly. No cast is needed, and no string is moved out until the order is settled.

The container is already a heap, so `std::sort_heap` is the natural way to order it. It leaves the entries ascending under the queue's comparison, which puts the entry that would have been the top at the back. Walking the vector from back to front therefore yields the pop order. At that point each entry is no longer needed for ordering, and its strings can be moved into the result.

The comparison passed to `sort_heap` is where the copies go away. `RanksAfter` takes const references and looks at the weights first. The library promises that each queue it builds has its lowest weight on top, so a greater weight always means a later rank, and differing weights settle the question without touching a string. When neither weight is greater than the other, it falls back on `comp`, which still copies its two arguments. That covers equal weights, and also a NaN, should one ever appear, so such cases are decided by the same code as today.

The fallback is there to keep the order of ties. Sorting by weight alone would be simpler and would never copy, but then two suggestions of equal weight could come out in a different order than now. The library comparison probably breaks ties by string, though that has to be checked in its implementation. If it does not, `sort_heap` still helps: in the usual standard libraries it is the same step as `pop_heap` repeated, so with the same answers it arranges true ties just as popping does. A plain `std::sort` would give no such assurance.

Take a suggestion queue holding "the" at 1.5, "then" at 3.0 and "ten" at 4.0. Today the loop copies "the" into the vector and pops. Choosing the next top between the remaining two copies "then" and "ten" into the comparison only to find that 3.0 is below 4.0, and each is copied again when its turn comes. With the new code the weights are compared in place, the vector is left as "ten", "then", "the", and reading it backwards moves out "the", "then", "ten" with weights 1.5, 3.0 and 4.0. The result is the same and no string is copied.

Now take two suggestion analyses of "cats", "cat+N+Pl" and "cat+V+3Sg", both at 2.0. The present pop of a two-entry queue and the new sort both depend on how the library's comparison treated this tie when the queue was built. Where `RanksAfter` has to compare such a tie in a longer queue, it finds neither weight greater and calls `comp`, which copies the four strings just as a comparison does today. The two entries therefore keep their present order, and only the final transfer becomes cheaper. An empty queue needs no special case: sorting an empty range does nothing and the result is an empty vector.

The two entry shapes, a string with a weight and a pair of strings with a weight, need different conversions. Two overloads of `ToResult` handle them, and the result type is given explicitly because `Suggestion` and `Analysis` are built from the same kind of entry. In `Analyse` and `SuggestAnalyses` the queue stays in a local variable, because `analysis_limit_reached()` has to be read after the search has run. Only `Suggest` can pass the library's result straight on. The or-ing into `analysis_limit_reached_` is untouched, so the flag still covers several calls until it is taken.

Tests should pin the visible contract rather than the number of copies. For a word with several suggestions, the weights must never decrease along the list, and for suggestions or analyses of equal weight the order must equal that of popping the library's own queue for the same word. The pair query deserves the same check, with both strings compared, since its conversion moves two fields that could be swapped by mistake. A word with no results should still give an empty vector, and an analysis cut at its limit should still be reported once by `TakeAnalysisLimitReached`.

@@ -1,14 +1,17 @@
 /*
  * Adapts the archive library's speller to the WordChecker interface. Load is the way to obtain an
  * instance, and it turns the exceptions of reading an archive into a null result with a one-line
- * reason. Queries then drain the library's weighted queues into vectors. Both analysis queries
- * also record whether the limit was hit, in a flag that stays set until it is taken.
+ * reason. Queries then turn the library's weighted queues into vectors in rank order, moving the
+ * strings instead of copying them. Both analysis queries also record whether the limit was hit, in
+ * a flag that stays set until it is taken.
  */
 #include "zvelk-checker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
+#include "velk_ol/speller.h"
 #include "velk_ol/zvelk-treller.h"
 
 namespace velk_speller {
@@ -26,6 +29,62 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return message.empty() ? "unknown error" : message;
+}
+
+// The entries of the library's two kinds of queue: what was found, then its weight.
+using StringEntry = velk_ol::WeightedStringQueue::value_type;
+using PairEntry = velk_ol::WeightedPairQueue::value_type;
+
+// An entry in the form the interface returns; its strings are moved out.
+template <class Result>
+Result ToResult(StringEntry&& entry) {
+  return {std::move(entry.first), entry.second};
+}
+
+template <class Result>
+Result ToResult(PairEntry&& entry) {
+  return {std::move(entry.first.first), std::move(entry.first.second), entry.second};
+}
+
+// A library queue whose entries can be ranked in place and moved out. Popping cannot do that: top
+// gives a const entry, and the library's comparison takes both entries by value, so every step of
+// every pop copies strings. A priority_queue lets a derived class reach its container (c) and its
+// comparison (comp).
+template <class Result, class Queue>
+class OpenedQueue : private Queue {
+ public:
+  explicit OpenedQueue(Queue queue) : Queue(std::move(queue)) {}
+
+  // The results in the order in which the queue would pop them. Leaves the queue empty.
+  std::vector<Result> Take() {
+    auto& entries = this->c;
+    // The container is a heap already; sorted, it has the top of the queue at its back.
+    std::sort_heap(entries.begin(), entries.end(),
+                   [this](const Entry& a, const Entry& b) { return this->RanksAfter(a, b); });
+    std::vector<Result> ranked;
+    ranked.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      ranked.push_back(ToResult<Result>(std::move(*entry)));
+    }
+    entries.clear();
+    return ranked;
+  }
+
+ private:
+  using Entry = typename Queue::value_type;
+
+  // The library's queues have their lowest weight on top, so different weights decide without a
+  // copy. The rest is left to the library's comparison, which keeps its order of ties.
+  bool RanksAfter(const Entry& a, const Entry& b) {
+    if (a.second > b.second) return true;
+    if (a.second < b.second) return false;
+    return this->comp(a, b);
+  }
+};
+
+template <class Result, class Queue>
+std::vector<Result> TakeRanked(Queue queue) {
+  return OpenedQueue<Result, Queue>(std::move(queue)).Take();
 }
 
 }  // namespace
@@ -92,14 +151,7 @@
 }
 
 std::vector<Suggestion> ZVelkChecker::Suggest(const std::string& word) {
-  velk_ol::WeightedStringQueue queue = speller_->suggest(word);
-  std::vector<Suggestion> ranked;
-  ranked.reserve(queue.size());
-  // Nothing is sorted here: the rank order of the result is the order in which the queue pops.
-  for (; !queue.empty(); queue.pop()) {
-    ranked.push_back({queue.top().first, queue.top().second});
-  }
-  return ranked;
+  return TakeRanked<Suggestion>(speller_->suggest(word));
 }
 
 std::vector<Analysis> ZVelkChecker::Analyse(const std::string& word) {
@@ -107,26 +159,14 @@
   // Or-ed in, not assigned: if "Alot" hits the limit and "alot" then does not, the record still
   // says it was reached.
   analysis_limit_reached_ |= speller_->analysis_limit_reached();
-  std::vector<Analysis> ranked;
-  ranked.reserve(queue.size());
-  for (; !queue.empty(); queue.pop()) {
-    ranked.push_back({queue.top().first, queue.top().second});
-  }
-  return ranked;
+  return TakeRanked<Analysis>(std::move(queue));
 }
 
 std::vector<SuggestionAnalysis> ZVelkChecker::SuggestAnalyses(
     const std::string& word) {
   velk_ol::WeightedPairQueue queue = speller_->suggest_analyses(word);
   analysis_limit_reached_ |= speller_->analysis_limit_reached();
-  std::vector<SuggestionAnalysis> ranked;
-  ranked.reserve(queue.size());
-  for (; !queue.empty(); queue.pop()) {
-    // The reference is into the queue, so its strings are copied out before pop removes the entry.
-    const auto& top = queue.top();
-    ranked.push_back({top.first.first, top.first.second, top.second});
-  }
-  return ranked;
+  return TakeRanked<SuggestionAnalysis>(std::move(queue));
 }
 
 }  // namespace velk_speller
